The settings popup tests open the editor at its default size only, and the card margin they check is written out for 930 x 601. The window can be resized between 775 x 525 and 1375 x 950, so a card that leaves a small window, or a layer that stops short in a large one, goes unnoticed. The gear test also presses each gear without first turning to the page that shows it. Check that gear cards, Follow cards and the Auto Stutter call-out open inside the smallest, default and largest windows, and that a click beside a gear card still closes it there.

The fixture's constructor calls `open()` without arguments and then shows the editor on the desktop. `open()` defaults to 930 x 601, so every test built on this fixture starts in a window of that size. The editor declares a minimum of 775 x 525 and a maximum of 1375 x 950, and no popup is opened at either limit.

The margin helper builds the same assumption into its numbers. `expectInsideTheEditor` is static, knows nothing of the real editor, and compares against `930 - 12` and `601 - 12`. Opening a different window is therefore not enough, because the check would go on measuring the card against the default window.

Two examples show this. Take a card whose right edge is at 800 in the 775 pixel wide window. The present limit is 918, so the check passes although 25 pixels of the card lie outside. In the 1375 pixel wide window, a card whose right edge is at 1363 keeps exactly the 12 pixel margin, yet the present check rejects it because 1363 is greater than 918.

I derive the limits from the editor instead: its local bounds reduced by 12. At 930 x 601 this gives 12 to 918 across and 12 to 589 down, the same numbers as today. At 775 x 525 it gives 12 to 763 and 12 to 513, so the card ending at 800 fails. At 1375 x 950 the limits are 1363 and 938, so the card ending at 1363 passes.

Reading the limits from the editor has one drawback: if the window silently opened at another size, the check would follow it. The constructor therefore also expects the editor's bounds to equal the requested width and height once it is on the desktop. That keeps the default case as strict as the written-out numbers were.

For the sizes themselves I considered resizing or reopening the editor inside each test. That would mix the teardown of one window with the checks of the next, and the first failing `ASSERT` would skip the remaining sizes. A value-parameterised fixture fits better: each size gets its own test with its own processor and editor, and the size's name appears in the test name. `SettingsPopupWindowSizeTest` derives from the existing fixture and passes its parameter to the constructor, whose default arguments keep the design size for the other tests.

I do not move every test to the new fixture. Checks of exact card dimensions, or of one gear lying clear of another gear's card, depend on a particular layout, and I would be guessing if I repeated them at other scales. The gear test and the test of a click beside the card rest on rules that hold at any size, so those two are the ones that run three times.

The second gap is the page. The gear test calls `onClick` on each knob's `advancedButton` straight away, whichever effect page is current. The editor has four pages, so some of those gears are probably hidden at that moment, and the card is then placed beside a button in a state the user never clicks. `showPageOf` turns the pages until the knob is visible and reports whether it succeeded. If the knob is already visible, it turns no page.

The layer deserves a sharper check as well. Today the gear test compares the box's bounds with the editor's. The layer inside the box is what hears a click beside the card, so I also convert the layer's bounds into editor coordinates and expect them to cover the same area. Both comparisons sit in one helper, because the Follow cards need them too.

The existing click test probes the hit margin on the left side: 8 pixels away keeps the card open and 9 closes it. Running it at each size checks that the margin does not change with the window. It says nothing about the far parts of the layer, so a further test clicks near the corners. A card starts at 12 or later, so the point (3, 3) is at least 9 pixels away from it. On the far sides I use the right or bottom edge minus 4, for example x = 771 in the smallest window and x = 1371 in the largest, which is 9 pixels beyond the last pixel a card may occupy.

I leave out the bottom right corner, because a resize handle may lie there and the click might then reach the handle instead of the layer. The test also asserts that each corner lies outside the card widened by 8 pixels before it clicks, so a badly placed card is reported as such. Each round ends with a tick and expects no open call-out, so the next round starts clean.

For Follow, a new test opens the card of every target that is not retired, from the page that shows its knob. It checks the layer and the margin, then offers two values beside the first row and expects the suggestions to be visible and inside the layer. The suggestion popup hides itself when it finds no place, so the smallest window is the interesting case. Retired targets are skipped because they have no button to press.

Auto Stutter uses a plain call-out, so neither the layer check nor the 12 pixel margin applies to it. At each size I expect the box to lie inside the editor and the panel to lie inside the box. I do not claim at every size that the box stays clear of its gear, since that depends on how the framework places it around a gear of a different size.

Everything here follows from the documented placement rules, so the program should pass as it stands; the largest window still needs a run on the build's virtual display, which may be smaller than 1375 pixels. The clicks go through the window's peer, so I expect that not to matter. The comment at the top also has to change, because the corner test ends its rounds with a click and a tick of its own instead of `closeAndPrune()`.

@@ -4,7 +4,9 @@
  * AdvancedSettingsOverlay that is the box's first child, while Auto Stutter's panel is the first
  * child itself. A popup goes away in two steps: it closes while messages are pumped, then leaves
  * the editor's count of open call-outs on the next tick. Tests that open several in turn end each
- * round with closeAndPrune().
+ * round with closeAndPrune(), or with a click that closes the popup and a tick of their own.
+ * What has to hold in a window of any size is a SettingsPopupWindowSizeTest, which runs in the
+ * smallest, the design's and the largest window; the other tests use the design's size.
  */
 #include "controls/OwnedCallOut.h"
 #include "controls/PresetBrowserLookAndFeel.h"
@@ -18,6 +20,8 @@
 #include "support/GuiEvents.h"
 #include "support/PeerMouse.h"
 
+#include <ostream>
+
 // The editor's settings popups: which button opens which popup, where it
 // opens, how it closes and when the editor lets it go. Closing the window
 // with each of them open is EditorWithPopupsOpen's.
@@ -26,15 +30,34 @@
 {
 namespace
 {
+    // A window size that the popups are tested in; the name becomes part of the test's name.
+    struct WindowSize
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+
+    // Lets GoogleTest show a size as text instead of as its bytes.
+    void PrintTo (const WindowSize& size, std::ostream* os)
+    {
+        *os << size.name << " " << size.width << " x " << size.height;
+    }
+
     class SettingsPopupWiringTest : public EditorTest
     {
     protected:
-        SettingsPopupWiringTest()
+        explicit SettingsPopupWiringTest (int width = OvrexAudioProcessorEditor::designWidth,
+                                          int height = OvrexAudioProcessorEditor::designHeight)
         {
             // Under Xvfb the application never counts as active by itself.
             OwnedCallOut::setApplicationActiveCheck ([] { return true; });
-            open();
+            open (width, height);
             showOnDesktop();
+
+            // The margins below are measured from the editor's own bounds, so a window of another
+            // size than the one asked for has to be noticed here.
+            EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (width, height));
         }
 
         ~SettingsPopupWiringTest() override
@@ -69,6 +92,26 @@
             auto& box = found (openBox(), "an open settings popup");
             auto& overlay = found (dynamic_cast<AdvancedSettingsOverlay*> (box.getChildComponent (0)), "its card's layer");
             return editor->getLocalArea (&overlay, overlay.content->getBounds());
+        }
+
+        // Turns to the effect page on which the knob shows, as a user has to before pressing one of
+        // its buttons. False when no page shows it.
+        bool showPageOf (const ParameterKnob& knob)
+        {
+            for (int page = 0; page < OvrexAudioProcessorEditor::pageCount && ! knob.isVisible(); ++page)
+                editor->setEffectPage (page);
+
+            return knob.isVisible();
+        }
+
+        // The box of a card and the layer inside it both have to cover the whole window: where
+        // either stopped short, a click beside the card would miss the popup.
+        void expectLayerOverTheWholeEditor (const juce::String& what) const
+        {
+            auto& box = found (openBox(), "an open settings popup");
+            auto& layer = found (dynamic_cast<AdvancedSettingsOverlay*> (box.getChildComponent (0)), "its card's layer");
+            EXPECT_EQ (box.getBounds(), editor->getLocalBounds()) << what;
+            EXPECT_EQ (editor->getLocalArea (&layer, layer.getLocalBounds()), editor->getLocalBounds()) << what;
         }
 
         // dismiss() only posts the close, so messages are pumped until no open box is left; the
@@ -99,23 +142,44 @@
                      { "DELAY", u.effectKnob (10) },     { "REVERB", u.effectKnob (11) } };
         }
 
-        // The limits are those of an editor of 930 x 601: with a margin of 12, a card may reach
-        // from 12 to 918 across and from 12 to 589 down, both ends included.
-        static void expectInsideTheEditor (juce::Rectangle<int> r, const juce::String& what)
-        {
-            EXPECT_GE (r.getX(), 12) << what;
-            EXPECT_GE (r.getY(), 12) << what;
-            EXPECT_LE (r.getRight(), 930 - 12) << what;
-            EXPECT_LE (r.getBottom(), 601 - 12) << what;
+        // The limits follow the editor's size. With a margin of 12, a card in an editor of
+        // 930 x 601 may reach from 12 to 918 across and from 12 to 589 down, both ends included.
+        void expectInsideTheEditor (juce::Rectangle<int> r, const juce::String& what) const
+        {
+            const auto allowed = editor->getLocalBounds().reduced (12);
+            EXPECT_GE (r.getX(), allowed.getX()) << what;
+            EXPECT_GE (r.getY(), allowed.getY()) << what;
+            EXPECT_LE (r.getRight(), allowed.getRight()) << what;
+            EXPECT_LE (r.getBottom(), allowed.getBottom()) << what;
         }
     };
 
+    // The same editor, opened in each of the window sizes below.
+    class SettingsPopupWindowSizeTest : public SettingsPopupWiringTest,
+                                        public ::testing::WithParamInterface<WindowSize>
+    {
+    protected:
+        SettingsPopupWindowSizeTest()
+            : SettingsPopupWiringTest (GetParam().width, GetParam().height)
+        {
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (
+        WindowSizes, SettingsPopupWindowSizeTest,
+        ::testing::Values (
+            WindowSize { "Smallest", OvrexAudioProcessorEditor::minimumWidth, OvrexAudioProcessorEditor::minimumHeight },
+            WindowSize { "Design", OvrexAudioProcessorEditor::designWidth, OvrexAudioProcessorEditor::designHeight },
+            WindowSize { "Largest", OvrexAudioProcessorEditor::maximumWidth, OvrexAudioProcessorEditor::maximumHeight }),
+        [] (const ::testing::TestParamInfo<WindowSize>& size) { return std::string (size.param.name); });
+
     //==============================================================================
-    TEST_F (SettingsPopupWiringTest, EveryGearOpensItsCardInsideTheEditorUntilItCloses)
+    TEST_P (SettingsPopupWindowSizeTest, EveryGearOpensItsCardInsideTheEditorUntilItCloses)
     {
         for (const auto& gear : gears())
         {
             ASSERT_NE (gear.knob, nullptr) << gear.caption;
+            ASSERT_TRUE (showPageOf (*gear.knob)) << gear.caption;
             ASSERT_TRUE (static_cast<bool> (gear.knob->advancedButton.onClick)) << gear.caption;
 
             gear.knob->advancedButton.onClick();
@@ -127,7 +191,7 @@
             // The box covers the whole editor and only the card inside it is smaller, so a click
             // beside the card still lands on the popup. The margin is therefore checked on the
             // card's bounds.
-            EXPECT_EQ (openBox()->getBounds(), editor->getLocalBounds()) << gear.caption;
+            expectLayerOverTheWholeEditor (gear.caption);
             EXPECT_EQ (&openBox()->getLookAndFeel(), &presetBrowserLookAndFeel());
             expectInsideTheEditor (cardBounds(), gear.caption);
 
@@ -152,7 +216,7 @@
         expectInsideTheEditor (cardBounds(), "FILTER from " + boundsOf (gear).toString());
     }
 
-    TEST_F (SettingsPopupWiringTest, AClickBesideTheCardClosesItAndTheNextTickLetsItGo)
+    TEST_P (SettingsPopupWindowSizeTest, AClickBesideTheCardClosesItAndTheNextTickLetsItGo)
     {
         ui().gateKnob().advancedButton.onClick();
         auto* box = openBox();
@@ -174,6 +238,32 @@
         EXPECT_EQ (ui().openCallOuts(), 1u); // until the next tick
         ui().tick();
         EXPECT_EQ (ui().openCallOuts(), 0u);
+    }
+
+    TEST_P (SettingsPopupWindowSizeTest, AClickNearACornerOfTheWindowClosesTheCard)
+    {
+        // A card keeps 12 pixels from each edge, so these points are at least 9 pixels away from
+        // it, just beyond its border of 8. The bottom right corner is left out, as a handle for
+        // resizing the window may lie there.
+        const auto window = editor->getLocalBounds();
+        const juce::Point<int> corners[] = {
+            { 3, 3 },
+            { window.getRight() - 4, 3 },
+            { 3, window.getBottom() - 4 },
+        };
+
+        for (const auto& corner : corners)
+        {
+            ui().gateKnob().advancedButton.onClick();
+            auto* box = openBox();
+            ASSERT_NE (box, nullptr) << corner.toString();
+            ASSERT_FALSE (cardBounds().expanded (8).contains (corner)) << corner.toString();
+
+            peerClick (*editor, corner);
+            ASSERT_TRUE (pumpUntil ([box] { return ! box->isVisible(); })) << corner.toString();
+            ui().tick();
+            EXPECT_EQ (ui().openCallOuts(), 0u) << corner.toString();
+        }
     }
 
     TEST_F (SettingsPopupWiringTest, AnotherGearUnderTheOpenLayerClosesThePopupInsteadOfOpeningOne)
@@ -253,6 +343,39 @@
         EXPECT_EQ (openBox(), nullptr);
     }
 
+    TEST_P (SettingsPopupWindowSizeTest, EveryFollowCardAndItsSuggestionsStayInsideTheEditor)
+    {
+        for (int target = 0; target < followTargetCount; ++target)
+        {
+            if (isRetiredFollowTarget (target))
+                continue; // no button to press
+
+            const juce::String label = followDescriptors[target].label;
+            auto* knob = ui().followKnob (target);
+            ASSERT_NE (knob, nullptr) << label;
+            ASSERT_TRUE (showPageOf (*knob)) << label;
+
+            knob->followSettingsButton.onClick();
+            auto* panel = openCard<FollowSettingsPanel>();
+            ASSERT_NE (panel, nullptr) << label;
+            expectLayerOverTheWholeEditor (label);
+            expectInsideTheEditor (cardBounds(), label);
+
+            // The suggestions hide themselves when they find no place, so being visible is part of
+            // the check. Their bounds are relative to the layer, which is as large as the editor.
+            auto& range = *panel->rangePanel;
+            ASSERT_FALSE (range.rowKnobs.empty()) << label;
+            auto& suggestions = range.rowSuggestionPopup;
+            suggestions.showFor (range.rowKnobs[0]->valueLabel, { 10.0, 20.0 }, "%", [] (double) {});
+            EXPECT_TRUE (suggestions.isVisible()) << label;
+            EXPECT_TRUE (editor->getLocalBounds().contains (suggestions.getBounds())) << label;
+            suggestions.hide();
+
+            closeAndPrune();
+            EXPECT_EQ (ui().openCallOuts(), 0u) << label;
+        }
+    }
+
     TEST_F (SettingsPopupWiringTest, TheStutterGearOpensAutoStutterInAPlainCallOutWithoutArrow)
     {
         auto& gear = ui().stutterKnob().advancedButton;
@@ -277,6 +400,24 @@
         EXPECT_EQ (ui().openCallOuts(), 0u);
     }
 
+    TEST_P (SettingsPopupWindowSizeTest, AutoStuttersCallOutStaysInsideTheEditor)
+    {
+        ui().stutterKnob().advancedButton.onClick();
+
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr);
+        auto* panel = dynamic_cast<AutoStutterSettingsPanel*> (box->getChildComponent (0));
+        ASSERT_NE (panel, nullptr);
+
+        // A plain call-out keeps no margin of 12, but neither the box nor the panel in it may be
+        // cut off.
+        EXPECT_TRUE (editor->getLocalBounds().contains (box->getBounds()));
+        EXPECT_TRUE (box->getLocalBounds().contains (panel->getBounds()));
+
+        closeAndPrune();
+        EXPECT_EQ (ui().openCallOuts(), 0u);
+    }
+
     TEST_F (SettingsPopupWiringTest, AnOpenCardsDepthRowShowsTheLiveFollowValue)
     {
         setPlain ("power", 1.0f);
